The permission test for saved list files repeats the same file status lookup and mode masking for each file it checks, through one shared variable. Make each check state just the file and its expected mode, so the test is easier to read and extend.

SaveKeepsPermissionBits checks two files, and for each it does the same three things: it calls ::stat into info, asserts that the call returned 0, and masks info.st_mode with 07777 before comparing. The only differences are the path and the expected mode, 0640 for kept and 0644 for fresh. Both checks also share the one info variable, so the second comparison is only safe because the assertion before it stops the test when ::stat fails. Without that assertion, info would still hold the mode of kept.

I move the lookup into a small helper, PermissionBits, which takes a path and returns the masked mode. Each call has its own zeroed struct stat, so no result can carry over from one file to the next. I keep ::stat and the 07777 mask rather than switching to std::filesystem::status, because the test already sets the mode with ::chmod and octal numbers, and the compared values stay exactly the same.

The helper returns a value, and ASSERT_EQ cannot be used in a function that does not return void, so the check on ::stat becomes an EXPECT_EQ inside the helper. This changes what happens after a failure: the test carries on instead of stopping at that point. It still fails, because EXPECT_EQ records the failure, and the returned 0 then does not match 0640 or 0644 either. I add the path to the failure message, since the failing line is now inside the helper and no longer shows which file was meant.

For a regular file with mode 0640, st_mode is 0100640 on Linux. The present lines mask that to 0640 and compare it with 0640u, and PermissionBits(kept) gives the same 0640. If a save left the file at 0600, both forms would compare 0600 with 0640 and fail. No new case is needed, because the two existing expectations exercise the helper with two different modes.

@@ -26,6 +26,14 @@
 using testsupport::ReadFileBytes;
 using testsupport::ScratchFolder;
 using testsupport::WriteFileBytes;
+
+// The permission bits of a file, without its type. When the file's status cannot be read, the
+// running test fails and the result is 0.
+mode_t PermissionBits(const std::filesystem::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.string();
+    return info.st_mode & 07777;
+}
 
 // Repeats one line count times to build a file with many records.
 std::string Lines(int count, std::string_view line) {
@@ -225,16 +233,13 @@
     ::chmod(kept.c_str(), 0640);
     // Saving over an existing file keeps its 0640 mode.
     ASSERT_FALSE(SaveContactList(kept, ContactList{}));
-    struct stat info {};
-    ASSERT_EQ(::stat(kept.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(PermissionBits(kept), 0640u);
 
     const auto fresh = folder / "banner.txt";
     ASSERT_FALSE(SaveBannerList(fresh, BannerList{}));
-    ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
     // A file that did not exist before is created with mode 0644, and an empty list saves as an
     // empty file.
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    EXPECT_EQ(PermissionBits(fresh), 0644u);
     EXPECT_EQ(ReadFileBytes(fresh), "");
 }
 
